A catalogue in the compact form the build embeds is accepted even when its strings hold bytes that JSON does not allow: a raw control character, such as an unescaped line break, or malformed UTF-8. The same catalogue with one blank between its members is refused. So whether a broken catalogue loads depends on its spacing, and the broken text ends up in front of users. Such a compact catalogue should fail to read with the error the JSON reader gives for it. Valid compact catalogues must still be decoded in place, and start-up should stay fast.

There are two ways to read a catalogue. CompactCatalogue handles the form the build embeds, with no blanks, and decodes it where it lies. Whatever it does not recognise goes to the JSON reader, which is built on nlohmann's SAX parser. The split is meant to be about speed only, so a catalogue that both can read should get the same verdict from both.

It does not. When CompactCatalogue scans a string, it looks for the closing quote and for an escape before it, and it looks at no other byte. Read then accepts the entries as soon as the final bracket is taken and rest_ is empty. Nothing on that path asks whether the bytes between the quotes may stand in a JSON string. The JSON reader does ask: JSON requires characters below 0x20 to be escaped inside a string, and nlohmann's lexer enforces that and also refuses ill-formed UTF-8.

Take the compact input [{"id":"Name","translation":"Na, then a raw line feed, then me"}]. Today the translation is delimited by its quotes, no backslash is found, and the result is one entry whose text contains the line feed. Put one blank after the comma between the two members and the token ,"translation": no longer matches, so the JSON reader gets the input and refuses it for the unescaped control character. One harmless blank decides between success and failure.

The second case is a text saved in the wrong encoding, for example Prénom with é as the single Latin-1 byte 0xE9. The compact path returns that byte inside the text, and whatever displays the message receives malformed UTF-8. The JSON reader refuses it. This is the likelier mistake for a translated file, and it is better caught when the catalogue is loaded than seen as a broken label.

The simplest remedy would be to send everything through the JSON reader, but that gives up the in-place decoding which is the reason CompactCatalogue exists. Building an error inside CompactCatalogue is not attractive either, because it would need its own wording for problems the JSON reader already describes. Returning std::nullopt is how this class already says that a catalogue is not its business. If a bad byte does the same, the JSON reader sees the untouched input, refuses it and supplies the message.

The check could sit in the string scan, but that loop relies on memchr to jump to the next quote, and a test per byte would spoil it. I prefer one pass over the whole buffer at the end of Read. This is sound because, once the structure has matched, everything outside the strings is one of the fixed tokens, which are printable ASCII. A control character or a malformed sequence anywhere in the buffer is therefore inside a string. A sequence cut off by the closing quote is caught as well, since the quote is not a continuation byte.

The position of the pass matters in two ways. It has to come before the loop that unescapes the entries, because that loop writes into the buffer, and a legitimate \n would become a raw line feed there. It also has to leave the bytes alone, so that the JSON reader gets what was passed in. Placing it after the structure has matched means that a catalogue with blanks is still handed over at the first token that does not fit, without paying for the extra pass.

To keep the pass cheap I test eight bytes at a time. PlainWord loads them with memcpy, so alignment is no concern, and combines the word with the word minus 0x20 in each byte. If no high bit is set in the result, all eight bytes lie between 0x20 and 0x7F. Borrows between bytes cannot hide a control character: the lowest byte under 0x20 receives no borrow from below, so its own high bit ends up set. A word that fails the test is simply examined from its first byte, so a cautious answer costs time but never correctness.

For the rest, SequenceLength gives the length of one UTF-8 sequence, or 0 if it is malformed. The second byte needs care: after 0xE0 and 0xF0 its lower bound rises to exclude overlong forms, after 0xED its upper bound drops to exclude surrogates, and after 0xF4 it drops to stay within U+10FFFF. These should be the same limits nlohmann applies. They must not be stricter or looser in effect: a stricter check would merely send valid text down the slower path, while a looser one would leave part of the disagreement in place.

With the line feed example, the first three words of the input are plain and the fourth contains the 0x0A. The pass steps through that word byte by byte, reaches the line feed and reports failure, so Read returns std::nullopt and the reading fails with the JSON reader's text. In the Latin-1 example, 0xE9 announces three bytes, but the next one is n, 0x6E, which is below 0x80, so the length is 0 and the outcome is the same. Prénom in proper UTF-8 has 0xC3 0xA9, which gives length 2, and the catalogue is still decoded in place.

Callers will notice one thing: a compact catalogue with such bytes now yields an error where it used to yield entries. The translator loads its catalogue through LoadOnce, which returns the failure of its loader, so the error travels the ordinary route. The embedded catalogues are probably produced by a JSON writer, which escapes control characters itself, but it is worth confirming that each of them still reads.

Tests should pin down that ParseCatalogue refuses a raw line feed and a lone 0xE9 in compact input, both in an id and in a translation, and that it gives the same verdict once a blank is added. Overlong forms, a surrogate and a sequence cut off by the quote belong there too. On the accepting side I want two-, three- and four-byte characters, the byte 0x7F, which JSON allows, and an escaped \n beside accented text, to show that the check runs before the unescaping.

@@ -1,6 +1,7 @@
 #include "sdk/i18n/translation_store.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include <nlohmann/json.hpp>
@@ -82,11 +83,46 @@
   std::string error_;
 };
 
+// Whether the eight bytes at `at` are all ASCII with no control character
+// among them. A byte below 0x20 borrows into its high bit; a byte beyond
+// ASCII has that bit set already.
+bool PlainWord(const char* at) {
+  constexpr std::uint64_t kBlanks = 0x2020202020202020;
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::uint64_t word;
+  std::memcpy(&word, at, sizeof(word));
+  return ((word | (word - kBlanks)) & kHighBits) == 0;
+}
+
+// The length of the UTF-8 sequence at the start of `bytes` (not empty), or 0
+// when it is malformed: cut short, overlong, a surrogate or beyond U+10FFFF.
+size_t SequenceLength(std::string_view bytes) {
+  const auto byte = [&](size_t at) { return static_cast<unsigned char>(bytes[at]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;  // a continuation byte, or one no sequence starts with
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (bytes.size() < length) return 0;
+  // After some leads the second byte has a narrower range.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // overlong below
+  if (lead == 0xED) high = 0x9F;  // surrogates above
+  if (lead == 0xF0) low = 0x90;   // overlong below
+  if (lead == 0xF4) high = 0x8F;  // beyond U+10FFFF above
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t at = 2; at < length; ++at) {
+    if (byte(at) < 0x80 || byte(at) > 0xBF) return 0;
+  }
+  return length;
+}
+
 // The compact form the build embeds, [{"id":"…","translation":"…"},…] with
 // no blanks, is read where it lies; it is the one catalogue a start reads.
-// Anything else (blanks, other escapes, other members) is left to the JSON
-// reader above. The bytes are checked whole before any is changed, so a
-// catalogue in another form reaches that reader untouched.
+// Anything else (blanks, other escapes, other members, bytes that JSON allows
+// in no string) is left to the JSON reader above, which also words the error.
+// The bytes are checked whole before any is changed, so a catalogue in
+// another form reaches that reader untouched.
 class CompactCatalogue {
  public:
   using Entries = std::vector<std::pair<std::string_view, std::string_view>>;
@@ -104,6 +140,7 @@
       entries.emplace_back(id, text);
     } while (Take(","));
     if (!Take("]") || !rest_.empty()) return std::nullopt;
+    if (!BytesAllowed()) return std::nullopt;  // before the escapes are decoded: "\n" becomes a raw one
     if (escaped_) {
       for (auto& [id, text] : entries) {
         id = Unescape(id);
@@ -126,6 +163,7 @@
     const char* begin = rest_.data();
     for (;;) {
       // The closing quote, or an escape before it (memchr is the fast scan here).
+      // No other byte is looked at: Read checks them all at once at its end.
       const char* at = rest_.data();
       const char* quote = static_cast<const char*>(std::memchr(at, '"', rest_.size()));
       if (quote == nullptr) return false;
@@ -162,6 +200,24 @@
     return std::string_view(begin, write - begin);
   }
 
+  // Whether JSON allows the strings' bytes: no raw control character, and
+  // well-formed UTF-8. Between its strings the compact form has printable
+  // ASCII only, so the whole buffer is checked in one pass.
+  bool BytesAllowed() const {
+    std::string_view rest = bytes_;
+    while (!rest.empty()) {
+      if (rest.size() >= sizeof(std::uint64_t) && PlainWord(rest.data())) {
+        rest.remove_prefix(sizeof(std::uint64_t));
+        continue;
+      }
+      if (static_cast<unsigned char>(rest.front()) < 0x20) return false;
+      const size_t length = SequenceLength(rest);
+      if (length == 0) return false;
+      rest.remove_prefix(length);
+    }
+    return true;
+  }
+
   std::string& bytes_;
   std::string_view rest_;
   bool escaped_ = false;
